When the memory control block chain is broken, the chain listing returns only "memory control block chain destroyed". That does not say which header went bad, what is wrong with it, or which blocks come before it, although an overrun from the block just below is a likely cause. For a broken chain, keep that message as the first line. After it, list the blocks that can still be reached in their usual form, then the address of the faulty header, the reason it is rejected and its sixteen bytes. The listing of an intact chain must not change.

`memoryChainLines` calls `chainIntact` before it does anything else, and on a false answer it returns a vector holding one string, "memory control block chain destroyed". The loop that formats the blocks never runs in that case. So the listing gives the least information exactly when somebody needs it to find out which code wrote over a header.

The information already exists for a moment and is then thrown away. `chainIntact` walks from `MCB_FIRST` and stops at the first header it cannot accept, and at that point `mcb` holds the address of that header. It also knows which test failed: either the type is neither 'M' nor 'Z', or the block would end past `MEMORY_TOP`. Both cases collapse into the same `return false`.

I therefore want the walk itself to report where it stopped. `findChainDamage` becomes the walk and returns an optional `ChainDamage` with the header and, for a size that runs too far, the paragraph where the block would end. An empty result means an intact chain, and `chainIntact` becomes the negation of that result. `isBlock` calls `chainIntact` right below and keeps working, because the name, the signature and the meaning of the answer stay as they are.

The alternative is a second walk inside `memoryChainLines` that repeats the two tests while it formats. I reject it because there would then be two definitions of a valid chain, and the 32-bit sum is exactly the detail that a copy could get wrong. With one walk, the listing cannot call a header good that the allocation checks call bad. The comment about the sum moves along with the code it explains.

For an example, suppose a program writes the text ABCDEFGHIJKLMNOP over the header at 0641h, which is the header after the command interpreter's block at boot. The walk accepts the headers at 0500h and 0540h, then reads type 41h at 0641h and fails. Today the result is the single message. With the new lines it is the message, the lines of blocks 0501 and 0541, then "header 0641: type 41 is neither M nor Z", and finally "header 0641:" followed by the bytes 41 to 50. The bytes spell out the text that did the damage, which is often enough to recognise the writer.

The second kind of damage leaves the type alone. If the same header still has type 'M' but its size reads FFFFh, the end is 0641h + 1 + FFFFh, which is 10641h and lies above A000h. Today that gives the same single message as the first example. The new reason line reads "header 0641: size FFFF runs to 10641, past A000". An end of exactly A000h is still accepted by the bound, so "past" is the right word.

The header at fault is not always the one that was overwritten. If a size is changed to another plausible value, the walk lands in the middle of some block and rejects whatever bytes it finds there. That is one more reason to list the blocks that precede the damage: the last of them is either the likely source of an overrun or the block whose own size is wrong. The listing should state what the walk finds and leave that judgement to the reader.

The loop in `memoryChainLines` now has two ways to end. On an intact chain `damage` is empty, so the loop condition always holds and the loop breaks after the 'Z' block, as it does now. On a broken chain it stops when `mcb` equals the damaged header. It is certain to get there, because each header before that one has passed both tests and has type 'M', and `nextOf` gives the same address as the 32-bit sum once the sum is known to be at most `MEMORY_TOP`. If the very first header is bad, the loop body does not run, and the message is followed directly by the two header lines.

Block lines should look the same in both listings, so the formatting moves into `blockLine` without any change to the format string or to the rule that a free block shows no name. The damaged header gets a different form on purpose. Its type may be an unprintable byte, even a zero, and `%c` would then put that byte into the output, so it is printed in hex. I also print the address of the header and not the segment one above it, since the header address is where somebody would watch for the bad write.

One edge needs care with addresses. An 'M' block that ends exactly at A000h passes the bound, so the walk goes on to read a header at A000h itself. That header is rejected in any case: a foreign byte fails the type test, and an 'M' or 'Z' there gives an end above A000h. The report then names A000, and reading sixteen bytes at that segment is well within the emulated memory, which extends to 110000h bytes.

The message stays the first string, so a caller that looks at the front of the result still recognises a broken chain. What does change is the number of lines: a broken chain now gives at least three where it gave one. Any caller or test that compares the whole vector with the single message would notice, and that still has to be checked. Since the function exists to show the chain to the outside world, I consider the longer result the wanted one.

A test should overwrite the type of a header in the middle of the chain and expect the message, the earlier blocks exactly as the intact listing shows them, the type reason and the bytes. A second case should set only the size to FFFFh and expect the reason that names the end. A third should damage the header at `MCB_FIRST` and expect exactly three lines. It is also worth comparing the listing of an untouched chain with its present text, because the formatting code moves.

@@ -4,11 +4,12 @@
  * and no separate record is kept, so allocating, freeing and resizing first check the whole chain.
  * Owner 0 marks a free block and type 'Z' the last one. Freeing leaves free neighbours apart; a
  * later allocation or growth joins them on its way. Callers pass a block's own segment, one above
- * its header.
+ * its header. The listing of a broken chain goes as far as the header at fault and shows its bytes.
  */
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "platform/addresses.h"
 #include "platform/controls.h"
@@ -23,6 +24,13 @@
 uint16_t ownerOf(uint16_t mcb) { return peekWord(mcb, MCB_OWNER); }
 uint16_t sizeOf(uint16_t mcb) { return peekWord(mcb, MCB_SIZE); }
 uint16_t nextOf(uint16_t mcb) { return uint16_t(mcb + 1 + sizeOf(mcb)); }
+
+// The header at which a walk of the chain has to stop.
+struct ChainDamage {
+    uint16_t mcb = 0;
+    // Where the block would end when that is beyond conventional memory; 0 when the type is bad.
+    uint32_t end = 0;
+};
 
 // The zero fill also clears the name field, so a header rewritten by a join or a split carries no
 // earlier owner's name.
@@ -33,22 +41,26 @@
     pokeWord(mcb, MCB_SIZE, size);
 }
 
-// Whether the chain runs from the first block to a 'Z' block within
-// conventional memory.
-bool chainIntact() {
+// The first header that breaks the chain, or nothing when the chain is intact. Every header before
+// a damaged one is of type 'M' and leads to the next.
+std::optional<ChainDamage> findChainDamage() {
     uint16_t mcb = MCB_FIRST;
     for (;;) {
         uint8_t type = typeOf(mcb);
-        if (type != 'M' && type != 'Z') return false;
+        if (type != 'M' && type != 'Z') return ChainDamage{mcb, 0};
         // Summed in 32 bits: a header at 9000h with size 8000h ends at 11001h, which 16 bits would
         // turn into a plausible 1001h. Each step moves up by at least one paragraph, so a damaged
         // chain cannot loop forever.
         uint32_t next = uint32_t(mcb) + 1 + sizeOf(mcb);
-        if (next > MEMORY_TOP) return false;
-        if (type == 'Z') return true;
+        if (next > MEMORY_TOP) return ChainDamage{mcb, next};
+        if (type == 'Z') return std::nullopt;
         mcb = uint16_t(next);
     }
 }
+
+// Whether the chain runs from the first block to a 'Z' block within
+// conventional memory.
+bool chainIntact() { return !findChainDamage(); }
 
 // Whether `segment` is the start of a block of the chain.
 bool isBlock(uint16_t segment) {
@@ -81,6 +93,42 @@
     pokeByte(mcb, MCB_TYPE, 'M');
     pokeWord(mcb, MCB_SIZE, paragraphs);
     absorbFreeSuccessors(rest);
+}
+
+// A block as the listing shows it: segment, type, owner, size and name.
+std::string blockLine(uint16_t mcb) {
+    char line[48];
+    std::snprintf(line, sizeof line, "%04X %c %04X %04X", mcb + 1, typeOf(mcb), ownerOf(mcb), sizeOf(mcb));
+    std::string text = line;
+    // freeBlock clears the owner but not the name, so a free block's old name is left out
+    // here.
+    std::string name = ownerOf(mcb) ? peekString(mcb, MCB_NAME, 8) : "";
+    if (!name.empty()) text += " " + name;
+    return text;
+}
+
+// Why the walk stopped at a header. The type is in hex, since a stray byte may not be printable.
+std::string damageLine(const ChainDamage& damage) {
+    char line[80];
+    if (damage.end == 0) {
+        std::snprintf(line, sizeof line, "header %04X: type %02X is neither M nor Z", damage.mcb, typeOf(damage.mcb));
+    } else {
+        std::snprintf(line, sizeof line, "header %04X: size %04X runs to %04X, past %04X", damage.mcb,
+                      sizeOf(damage.mcb), damage.end, MEMORY_TOP);
+    }
+    return line;
+}
+
+// The sixteen bytes of a header, which may show what was written over it.
+std::string headerBytesLine(uint16_t mcb) {
+    char part[16];
+    std::snprintf(part, sizeof part, "header %04X:", mcb);
+    std::string text = part;
+    for (uint16_t i = 0; i < 16; i++) {
+        std::snprintf(part, sizeof part, " %02X", peekByte(mcb, i));
+        text += part;
+    }
+    return text;
 }
 
 // Memory leaving a program: its handlers and what DOS knew of it go too.
@@ -178,17 +226,16 @@
 
 std::vector<std::string> memoryChainLines() {
     std::vector<std::string> lines;
-    if (!chainIntact()) return {"memory control block chain destroyed"};
-    for (uint16_t mcb = MCB_FIRST;; mcb = nextOf(mcb)) {
-        char line[48];
-        std::snprintf(line, sizeof line, "%04X %c %04X %04X", mcb + 1, typeOf(mcb), ownerOf(mcb), sizeOf(mcb));
-        std::string text = line;
-        // freeBlock clears the owner but not the name, so a free block's old name is left out
-        // here.
-        std::string name = ownerOf(mcb) ? peekString(mcb, MCB_NAME, 8) : "";
-        if (!name.empty()) text += " " + name;
-        lines.push_back(text);
+    std::optional<ChainDamage> damage = findChainDamage();
+    if (damage) lines.push_back("memory control block chain destroyed");
+    // The blocks before the damage are listed too: the last of them may have overrun its end.
+    for (uint16_t mcb = MCB_FIRST; !damage || mcb != damage->mcb; mcb = nextOf(mcb)) {
+        lines.push_back(blockLine(mcb));
         if (typeOf(mcb) == 'Z') break;
+    }
+    if (damage) {
+        lines.push_back(damageLine(*damage));
+        lines.push_back(headerBytesLine(damage->mcb));
     }
     return lines;
 }
